When a test goes wrong inside the fake console, it gets little help finding out why. A wait on a used-up key script throws an exception with no text, so the failing test cannot say how far the script got. Scripting an empty key, a character of code 0 or a negative delay is accepted silently, and `textAt` takes a row off the screen or a negative length without complaint. Make these mistakes fail with an exception whose text explains them. Code that catches `ScriptExhausted` must keep working, and valid scripts and screen reads must give what they give today.

These fakes exist so that a test can drive the program without a terminal, and when a test is wrong they are the first place to notice. At the moment they notice very little. The clearest case is `waitForInput`: with no scripted key left, it throws `ScriptExhausted{}` once `idleWaited_` has reached `idleLimit`. That type is an empty struct, so it carries no words at all. A test framework that receives it uncaught can only report that some unknown exception arrived.

The information a developer needs at that moment is all at hand. The clock gives the current fake time, `idleWaited_` gives the time waited in vain, and `delivered` holds the keys that did reach the `Keyboard`. The usual cause is a script one key too short, or a prompt that consumed a key meant for the next one. Seeing the last few keys normally settles which of the two it is.

The thrown object has to remain a `ScriptExhausted`, because tests and tools may catch it by that name. The type is declared in a header that other files include, and I want to leave it alone. A class local to this file that derives publicly from both `ScriptExhausted` and `std::runtime_error` satisfies both sides: a handler for `ScriptExhausted` still matches, and anything that prints `what()` for a standard exception now has something to print.

That second base has one consequence I must be honest about. A handler for `std::exception` between the key wait and the test would now catch the object, where it previously let it pass. The program's own failures are raised as `RunFailure`, and its file code catches that type by name, so I expect no such broad handler on the path of a key wait. It still has to be checked before this goes in.

I considered writing the report to standard error and throwing the bare struct as before. That would separate the explanation from the failing test, and it would also print noise for tests that expect exhaustion and catch it. Text carried by the exception is only seen when somebody looks at it.

For the report I limit the keys to the last eight, oldest first, each in brackets. A long session can deliver hundreds of keys, and only the tail matters. The brackets make a typed blank visible. `console/key.h` already declares an output operator for `Key`, meant for failure messages, so I use that instead of inventing another spelling of control codes and scan codes.

Take a test that queues only `a` with a delay of 1 ms from time 0, while the program waits with a limit of 10 ms and `idleLimit` is 60 seconds. The key arrives at 1 ms, then 6000 idle waits bring the clock to 60001 ms, and the next wait throws. Today that gives an object with no content. With the new lines it says that the program was idle for 60000 ms at 60001 ms on the fake clock, with 1 key delivered, ending in `[a]`.

The second group of mistakes is made while writing the script. An empty `Key` means that no key was waiting, so queuing one simulates a press that cannot happen: the program would be told of activity and then probably read nothing. `type` and `typeNow` both accept it today. I refuse it in both with `std::invalid_argument`, through one small helper so that they agree.

`typeText` needs its own check, even though every character goes through `type`. A text with code 0 in the middle would otherwise queue its first characters and then throw, without telling the author where the problem sits. Searching first leaves the script untouched and lets the message give the position. For the three characters `a`, code 0, `b`, today's loop queues three keys, the middle one empty. The new lines queue none and name character 2.

A negative delay is subtler. `type` adds `after` to the time of the key queued last, so a key due at 30 ms followed by one with a delay of -10 ms puts 20 ms behind 30 ms in the queue. Keys leave the queue from the front, so the second key cannot arrive before the first, and the time the author asked for is quietly ignored. Sorting the queue would honour the number, but it would contradict the rule that a delay counts from the key queued before. Refusing it is simpler. A delay of zero stays valid, since two keys may well be due at the same moment.

The third group is `textAt`. It hands `row` straight to `screen.rowText`, and the screen computes a cell index from the row without a check in that computation, so row 0 or row 26 probably reads outside the stored cells. A bad column is caught only by `substr`, whose text speaks of string positions. A length of -1 becomes a huge unsigned count and returns the rest of the row, which looks like a plausible answer.

I check the row first, against `Screen::kRows`, because the row text must not be fetched for a row that does not exist. The column is then compared with the size of the fetched text rather than with a fixed width, so the message is right in both 40 and 80 columns. I keep `std::out_of_range` as the type, since that is what a start past the end already raises, and each message repeats the call's arguments.

The boundary needs care here. `substr` accepts a start equal to the size, so on a row of 40 characters column 41 gives an empty string today, and it must still do so. Column 42 throws today and will go on throwing, now with the row and its last column named. A text that runs past the end of the row is still cut short, because that behaviour is documented in the comment and a test may lean on it. For `textAt(26, 1, 10)` the new answer is an exception saying that the rows are 1 to 25.

Tests should pin down that an exhausted script is still caught as `ScriptExhausted`, and that the same object caught as `std::exception` mentions the last key. They should also cover more than eight delivered keys and none at all. For the script, an empty key, code 0 inside a text and a negative delay should each throw and leave `exhausted()` true on a fresh source. For the screen, rows 0 and 26, column 0, a negative length and the column just past the row's end mark the limits.

@@ -2,18 +2,72 @@
  * Replaces the console's display, tones, keys and byte streams with recorders and scripts, the
  * keys running on a fake clock. Keys queued by a test reach the Keyboard when service finds them
  * due, and waitForInput moves the clock forward to bring that about. Tones, delivered keys and
- * screen output are kept for the test to inspect.
+ * screen output are kept for the test to inspect. A script that runs out, a key that cannot be
+ * pressed and a look outside the screen raise exceptions whose text says what went wrong.
  */
 #include "support/fake_console.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/form_colours.h"
+#include "console/key.h"
 #include "support/memory_input.h"
 
 namespace lf {
+
+namespace {
+
+// The most delivered keys that the report of an exhausted script shows.
+constexpr size_t kKeysReported = 8;
+
+// Still a ScriptExhausted to whoever catches that, and a standard exception with a text to a
+// test framework that catches it last.
+class ScriptExhaustedReport : public ScriptExhausted,
+                              public std::runtime_error {
+ public:
+  explicit ScriptExhaustedReport(const std::string& report)
+      : std::runtime_error(report) {}
+};
+
+long long wholeMilliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How far the script got before the program waited in vain. The last keys come oldest first,
+// each in brackets so that a blank can be seen.
+std::string exhaustedReport(std::chrono::nanoseconds now,
+                            std::chrono::nanoseconds idle,
+                            const std::vector<Key>& delivered) {
+  std::ostringstream report;
+  report << "the program waits for a key and the script has none left: idle for "
+         << wholeMilliseconds(idle) << " ms at " << wholeMilliseconds(now)
+         << " ms on the fake clock, ";
+  if (delivered.empty()) {
+    report << "no key delivered";
+    return report.str();
+  }
+  report << delivered.size() << (delivered.size() == 1 ? " key" : " keys")
+         << " delivered, ending in";
+  const size_t shown = std::min(delivered.size(), kKeysReported);
+  for (size_t i = delivered.size() - shown; i < delivered.size(); ++i) {
+    report << " [" << delivered[i] << ']';
+  }
+  return report.str();
+}
+
+// An empty Key stands for "no key was waiting", so it cannot be pressed.
+void requireKey(Key key) {
+  if (key.empty()) {
+    throw std::invalid_argument("FakeKeySource: an empty key cannot be typed");
+  }
+}
+
+}  // namespace
 
 bool FakeDisplay::hasTextMode(int columns) {
   return columns != 40 || has40Columns;
@@ -31,18 +85,32 @@
 FakeKeySource::FakeKeySource(FakeClock* clock) : clock_(clock) {}
 
 // `after` counts from the key queued before, or from now when the script is empty: at time 0,
-// delays of 10 and 5 ms make keys due at 10 and 15 ms.
+// delays of 10 and 5 ms make keys due at 10 and 15 ms. Keys arrive in the order queued, so a
+// negative delay could not be kept and is refused.
 void FakeKeySource::type(Key key, std::chrono::nanoseconds after) {
+  requireKey(key);
+  if (after < std::chrono::nanoseconds{}) {
+    throw std::invalid_argument("FakeKeySource: negative delay of " +
+                                std::to_string(after.count()) + " ns");
+  }
   Clock::Duration from = script_.empty() ? clock_->now() : script_.back().at;
   script_.push_back({from + after, key});
   idleWaited_ = {};
 }
 
 void FakeKeySource::typeText(std::string_view text) {
+  // Looked for first, so that a refused text leaves the script as it was.
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    throw std::invalid_argument("FakeKeySource: character " +
+                                std::to_string(zero + 1) +
+                                " of the text has code 0, which is no key");
+  }
   for (char c : text) type(charKey(static_cast<uint8_t>(c)));
 }
 
 void FakeKeySource::typeNow(Key key) {
+  requireKey(key);
   immediate_.push_back(key);
   idleWaited_ = {};
 }
@@ -69,7 +137,10 @@
   if (script_.empty()) {
     // Turns a wait for a key that will not come into an exception instead of an endless loop.
     // Queuing or delivering a key starts the count again.
-    if (idleWaited_ >= idleLimit) throw ScriptExhausted{};
+    if (idleWaited_ >= idleLimit) {
+      throw ScriptExhaustedReport(
+          exhaustedReport(clock_->now(), idleWaited_, delivered));
+    }
     clock_->advance(limit);
     idleWaited_ += limit;
     return;
@@ -100,6 +171,12 @@
   std::string* bytes_;
 };
 
+// The call as the test wrote it, to start the text of its failure.
+std::string textAtCall(int row, int column, int length) {
+  return "FakeConsole::textAt(" + std::to_string(row) + ", " +
+         std::to_string(column) + ", " + std::to_string(length) + "): ";
+}
+
 }  // namespace
 
 std::unique_ptr<ByteInput> FakeConsoleDevices::openKeyboard() {
@@ -118,11 +195,27 @@
 
 FakeConsole::~FakeConsole() { files.closeAllFiles(); }
 
-// Columns count from 1. The text comes out shorter than `length` where the row ends early, and
-// substr throws when the start lies past that end.
+// Rows and columns count from 1. The text comes out shorter than `length` where the row ends
+// early, and empty right after that end; a start further out, a row off the screen or a
+// negative length raises std::out_of_range.
 std::string FakeConsole::textAt(int row, int column, int length) const {
-  return screen.rowText(row).substr(static_cast<size_t>(column - 1),
-                                    static_cast<size_t>(length));
+  if (row < 1 || row > Screen::kRows) {
+    throw std::out_of_range(textAtCall(row, column, length) +
+                            "the rows are 1 to " +
+                            std::to_string(Screen::kRows));
+  }
+  if (length < 0) {
+    throw std::out_of_range(textAtCall(row, column, length) +
+                            "the length is negative");
+  }
+  const std::string text = screen.rowText(row);
+  if (column < 1 || static_cast<size_t>(column - 1) > text.size()) {
+    throw std::out_of_range(textAtCall(row, column, length) +
+                            "the row has columns 1 to " +
+                            std::to_string(text.size()));
+  }
+  return text.substr(static_cast<size_t>(column - 1),
+                     static_cast<size_t>(length));
 }
 
 void FakeConsole::startForm() {
